The header promises that BlockNetwork binds the calling thread and also every thread and process started from it. The socket test only asks the thread that made the call. If the block stopped being inherited, that test would still pass, while the started converters, which are the reason for the block, could reach the network again.

Please have the tests also check which sockets can be made by a thread started after the block and by a process forked after it. Both must match what the blocked thread itself gets. The existing socket checks keep their meaning.

BlockNetwork makes a promise with two halves. The thread that calls it can create Unix and netlink sockets only, and the same holds for every thread and process started from it afterwards. The second half carries the weight in practice, because the process that calls BlockNetwork hands a stranger's deck to converters that it starts. OnlyLocalSocketsAreMadeAfterTheBlock pins down the first half only: its body runs directly in the forked child, in the same thread that has just called BlockNetwork.

That leaves a regression the socket test cannot notice. Suppose the restriction were rebuilt on something that applies to the calling thread but is not passed on. The child would still be refused its internet sockets, the report would still equal the expected text, and the test would pass. A started converter, however, would be free to connect. I want the same family checks made from a started thread and from a started process.

The thread case is simple. Inside the blocked child, the body starts a std::thread, lets it build the report, joins it and returns the string. The join comes before the report is read, so there is no race on that string. The only new include this needs is thread.

The process case needs more, because its results have to travel back from another process. InBlockedChild already has the machinery: a pipe, a fork, a read loop that tolerates EINTR, and a check of the exit status. The awkward part is that BlockNetwork is called in the middle of it. If I nested InBlockedChild in itself, the inner process would call BlockNetwork again, and its refusals would then prove nothing about inheritance. The inner process must not install anything itself.

So I separate the two concerns. InChild forks, runs the body and brings the report back. InBlockedChild becomes a thin layer that calls InChild with a body that first calls BlockNetwork, then either runs the caller's body or returns the "blocked: " text with the reason. The process test is then InBlockedChild around a plain InChild. I prefer this to writing a second fork and pipe inside the test, which would duplicate the error handling, and to a boolean parameter on InBlockedChild, which would make its name untrue for one of the two values.

The comparison itself should also exist only once. Today the test builds the expected text from kSockets and errorExpected, and its lambda builds the actual text from kSockets and SocketError. With three tests needing both, I move the loops into ExpectedSocketReport and SocketReport. A case added to kSockets later is then asked of the blocked thread, the started thread and the started process alike. Both helpers use Line, so they belong after it.

Take an entry named "AF_INET stream" whose expected error is EACCES, which is 13 on Linux. The expected line is "AF_INET stream: 13". Under the present lines, the blocked child reports exactly that even if a thread or process it starts could open the socket, because nothing starts one. Under the new lines, a started process that had lost the restriction would report "AF_INET stream: 0" where such a socket can be made, and the comparison would fail on that line. For an entry that expects 0, such as a Unix stream socket, the expected line ends in ": 0" in all three places, so the tests also notice a started process that can no longer make its local sockets.

Failures still have to be readable. When BlockNetwork returns false, the body is not run at all, so neither the thread nor the inner process starts, and the report is the "blocked: " line as before. When the inner process ends badly, InChild appends "child did not end normally" to the inner report, and the outer child passes that text on as part of its own. If the thread could not be started, std::thread would throw in the child and no report would be written, so the comparison would fail as well, though less neatly.

The existing socket test keeps its name and its comparison; only the place where the two strings are built changes. InBlockedChild keeps its signature and its result, so other tests that pass it a lambda need no change. Its comment has to move with the behaviour: the fork belongs to InChild now, and the remark that the filter cannot be lifted again stays with InBlockedChild, since that is why the block needs a child of its own.

The process test uses fork without starting another program. The header's wording covers a started program too, but checking that would need a separate executable or a special mode of this test binary, which is a larger step. What I pin down here is that a thread and a forked process, neither of which calls BlockNetwork itself, get the same answer for each socket case as the thread that did call it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "system/network_block.h"
 
@@ -49,17 +50,16 @@
 #endif
 }
 
-// Runs `body` in a forked child after BlockNetwork (the filter cannot be lifted again) and gives what it
-// wrote, one line per check; "blocked: <why>" when the filter could not be set.
+// Runs `body` in a forked child and gives what it reported, one line per check. The child sets no block of
+// its own: it has only what it inherits from the process that calls this.
 template <typename Body>
-std::string InBlockedChild(Body body) {
+std::string InChild(Body body) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    std::string why;
-    std::string report = BlockNetwork(&why) ? body() : "blocked: " + why + "\n";
+    const std::string report = body();
     const ssize_t written = write(channel[1], report.data(), report.size());
     _exit(written == ssize_t(report.size()) ? 0 : 1);
   }
@@ -78,16 +78,48 @@
   return report;
 }
 
+// The same after BlockNetwork, in a child because the filter cannot be lifted again; "blocked: <why>" when
+// the filter could not be set.
+template <typename Body>
+std::string InBlockedChild(Body body) {
+  return InChild([&body] {
+    std::string why;
+    return BlockNetwork(&why) ? body() : "blocked: " + why + "\n";
+  });
+}
+
 std::string Line(const std::string& name, int error) { return name + ": " + std::to_string(error) + "\n"; }
 
-TEST(NetworkBlockTest, OnlyLocalSocketsAreMadeAfterTheBlock) {
+// What the calling thread gets for each of kSockets.
+std::string SocketReport() {
+  std::string report;
+  for (const SocketCase& c : kSockets) report += Line(c.name, SocketError(c));
+  return report;
+}
+
+// What SocketReport gives wherever the block holds.
+std::string ExpectedSocketReport() {
   std::string expected;
   for (const SocketCase& c : kSockets) expected += Line(c.name, c.errorExpected);
-  EXPECT_EQ(expected, InBlockedChild([] {
+  return expected;
+}
+
+TEST(NetworkBlockTest, OnlyLocalSocketsAreMadeAfterTheBlock) {
+  EXPECT_EQ(ExpectedSocketReport(), InBlockedChild(SocketReport));
+}
+
+TEST(NetworkBlockTest, AThreadStartedAfterTheBlockIsHeldToIt) {
+  EXPECT_EQ(ExpectedSocketReport(), InBlockedChild([] {
               std::string report;
-              for (const SocketCase& c : kSockets) report += Line(c.name, SocketError(c));
+              std::thread started([&report] { report = SocketReport(); });
+              started.join();
               return report;
             }));
+}
+
+TEST(NetworkBlockTest, AProcessStartedAfterTheBlockIsHeldToIt) {
+  // The converters are processes of their own: the inner child never calls BlockNetwork itself.
+  EXPECT_EQ(ExpectedSocketReport(), InBlockedChild([] { return InChild(SocketReport); }));
 }
 
 TEST(NetworkBlockTest, IoUringIsRefused) {
